The payee import benchmark takes its two timings, the sheet read and the insert-and-commit, exactly once per start. A single sample is easily distorted by a cold cache or a busy machine, so comparing two builds means starting the program by hand several times and comparing the lines by eye. Let an optional second argument give the number of runs. Each run should print its usual line, and several complete runs should end with the fastest read and import times. Refuse a count below 1. Exit with 1 if any run stores too few rows. Without the argument, output stays as it is.

The benchmark reads the workbook once through `readSheetRows`, imports it once through `importPayees`, and prints one line with both times. Only `argv[1]` is looked at, for `rows`, so a second argument is silently ignored today. Each figure is therefore one sample. Whatever else the machine does during those milliseconds goes straight into the number, and the first read also pays for anything that is not warm yet. Someone who compares two builds cannot tell a real change from that noise without starting the program repeatedly.

I add a second positional argument, `runs`, which defaults to 1 and is parsed with `std::atoi` in the same way as `rows`. The measured part, from the declaration of `cells` to the `printf`, goes into a loop over `runs`. The workbook is written before that part, so it is still written only once. That is right, because writing it is not one of the two things being timed.

For the summary I choose the fastest time of each phase. Outside interference can only make a run slower, so the minimum is the steadiest figure for comparing builds, whereas a mean would carry every disturbance into the result. The line for each run is still printed, so the spread remains visible and nothing is hidden behind the summary. The two minimums are kept separately, which means that the fastest read and the fastest import may come from different runs.

The main design question is whether each run should get an empty database. I keep one open database for all of them. `importPayees` stores payee numbers again when they are already in use, so a repeated import of the same workbook is valid and stores the full number of rows each time. Starting afresh would mean closing the database, clearing the folder, writing the workbook again and reopening, all of it only to set up the next sample. The price is that later runs insert into a table that already holds rows. If that slows the import, the per-run lines show it as a trend next to the growing table count, and the minimum then tends to come from an early run.

That choice makes one existing comment wrong. The one above the first `remove_all` says that the table count covers this run's rows only, but with several runs it covers the rows of every run since the program started. I reword it in terms of program starts, and I say at the count itself that each run adds to the same table.

`cells`, `unreadable` and `result` are declared inside the loop on purpose. A failed `readSheetRows` leaves its rows untouched, so if `cells` outlived a run, a failed second read would import the first run's rows and look like a success. With a fresh `cells`, such a run imports nothing, and its line shows the message and 0 stored. The cursor `all` also becomes local to a run. It is now destroyed before `theDatabase.close()`, and the `commit` after the count still ends its transaction before the next import begins.

The exit code now has to look at every run. Today it compares `result.stored` with `rows` for the single import. I collect the same comparison in `allStored`, so one short run gives exit code 1 even when later runs are complete. The summary depends on `allStored` too, because a run that fails early is probably also a quick one, and its time must not be presented as the fastest. It also appears only when `runs` is greater than 1, since for a single run it would just repeat the line above it.

Take the arguments `1000 3`. Today the 3 has no effect, and a sound import prints one line with `stored 1000 (table 1000)`. With the loop there are three lines, all with `stored 1000`, and the table counts are 1000, 2000 and 3000. If their read times were 12, 9 and 10 ms, the last line would begin with `fastest of 3 runs  read 9 ms`. With `1000` alone, there is still one line in the same format and no summary.

A count of 0, a negative count, or a word that `std::atoi` turns into 0 would skip the loop and exit with 0 without measuring anything. I refuse these with a message on standard error and exit code 1, before the temporary folder is touched. The program is run by hand, so I would check it that way: no second argument gives a single line, 3 gives three lines with growing table counts and a summary, and 0 gives the message and exit code 1.

@@ -1,7 +1,9 @@
 // The payee import of a workbook of 10,000 rows (Chinese names, remarks,
 // amounts with thousands separators), written by our .xls writer: the read of
 // the first sheet and the insert-and-commit of every row, in milliseconds.
-// Run by hand: build/bench/payee_import_bench [rows]
+// Run by hand: build/bench/payee_import_bench [rows] [runs]
+// With more than one run, the read and the import repeat in one database: each
+// run prints its line, and a last line gives the fastest read and import.
 #include "transfer/payee_import.h"
 
 #include "platform/sheet_rows.h"
@@ -9,6 +11,7 @@
 #include "store/korvex_cursor.h"
 #include "store/the_database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,14 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vellaro-import-bench";
-    // Clears what an earlier run left, so the table count below covers this run's rows only.
+    // Clears what an earlier start of the program left, so the table count below covers only the rows
+    // imported since this start.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     if (!theDatabase.setDataFolder(folder.string()) ||
@@ -61,21 +70,36 @@
         std::fprintf(stderr, "cannot write the workbook: %s\n", why.c_str());
         return 1;
     }
-    TextRows cells;
-    std::string unreadable;
-    const double readMs = millisecondsOf([&] { unreadable = readSheetRows(file, cells); });
-    PayeeImportResult result;
-    const double importMs = millisecondsOf([&] { result = importPayees(cells, PayeeImportDefaults{}); });
-    // Counts the table itself, to print beside the number the import reports.
-    korvexCursor<Customer> all;
-    const int stored = all.selectAll();
-    theDatabase.commit();
-    std::printf("rows %d  read %.0f ms  insert+commit %.0f ms  stored %zu (table %d)  refused %zu  %s%s\n", rows,
-                readMs, importMs, result.stored, stored, result.refused.size(), unreadable.c_str(),
-                result.outcome.message().c_str());
+    double fastestReadMs = 0;
+    double fastestImportMs = 0;
+    bool allStored = true;
+    for (int run = 0; run < runs; ++run) {
+        // New for each run: a failed read leaves its rows untouched, and must not import the last run's.
+        TextRows cells;
+        std::string unreadable;
+        const double readMs = millisecondsOf([&] { unreadable = readSheetRows(file, cells); });
+        PayeeImportResult result;
+        const double importMs = millisecondsOf([&] { result = importPayees(cells, PayeeImportDefaults{}); });
+        // Counts the table itself, to print beside the number the import reports. Each run adds its
+        // rows to the same table, so the count grows from run to run.
+        korvexCursor<Customer> all;
+        const int stored = all.selectAll();
+        theDatabase.commit();
+        std::printf("rows %d  read %.0f ms  insert+commit %.0f ms  stored %zu (table %d)  refused %zu  %s%s\n",
+                    rows, readMs, importMs, result.stored, stored, result.refused.size(), unreadable.c_str(),
+                    result.outcome.message().c_str());
+        fastestReadMs = run == 0 ? readMs : std::min(fastestReadMs, readMs);
+        fastestImportMs = run == 0 ? importMs : std::min(fastestImportMs, importMs);
+        allStored = allStored && result.stored == size_t(rows);
+    }
+    // Left out when a run fell short: its times are not those of a whole import.
+    if (runs > 1 && allStored) {
+        std::printf("fastest of %d runs  read %.0f ms  insert+commit %.0f ms\n", runs, fastestReadMs,
+                    fastestImportMs);
+    }
     // Closed before the folder holding its file is removed.
     theDatabase.close();
     std::filesystem::remove_all(folder);
-    // One row not stored is enough for exit code 1; the table count doesn't affect it.
-    return result.stored == size_t(rows) ? 0 : 1;
+    // One row not stored in any run is enough for exit code 1; the table count doesn't affect it.
+    return allStored ? 0 : 1;
 }
